The settings gallery shows the status preview with a single power reading: plugged in, charging, at 64 percent. A comment on the rare states promises a picture without a reading, but none is written. A preview that looks wrong on battery power, with a full battery, with figures the machine cannot measure, or with no reading therefore goes unnoticed.

Please add a 1x picture of the whole form for each of those four situations. They are wanted for each look in left-to-right runs, in mirrored runs, and with the rare preference values. Existing pictures keep their names and their reading.

The constructor of `SettingsGallery` calls `live.setSample` once, with a system load of 14.2 W, an adapter input of 30.1 W, 15.9 W going into the battery, a 67 W adapter, 64 percent and external power connected. None of the loops in `writeSettingsGallery` touches `gallery.live` afterwards. Every picture is therefore of a laptop that is plugged in and charging, whatever the scale, look or preference values.

The comment above the rare states says otherwise. It lists "approval wanted, values that no option stands for, no reading", but the code under it changes the login item and the preferences and leaves the sample alone. I take the comment as the intention and the missing pictures as the gap. Deleting the two words would make the comment true, but it would leave the gallery blind to the case.

The reading matters to this form because `SettingsView` has a preview of the status item above its controls and follows the `LiveModel`. `PowerSample` also says that a figure which is not known holds 0 and must be shown as a dash. `LiveModel` holds nothing before the first reading and after a failed one. The preview probably looks different in each of these cases, with another battery symbol, dashes or some placeholder. How exactly it draws them still has to be checked in the resulting pictures, which is what a gallery is for.

I choose four readings besides the usual one. On battery, the computer draws 14.2 W, the battery flow is -14.2 W and the charge is 18 percent. Charged means 14.2 W from the adapter, no battery flow and 100 percent. Unmeasured keeps the 15.9 W battery flow but marks system load and adapter input as unknown, leaving both at 0 as the struct demands. The last one is `std::nullopt`. Together they cover the sign of the battery flow, an idle battery, the known flags and the empty optional, and a longer list would mostly repeat these cases.

The readings belong in a small table of name and `std::optional<PowerSample>`, returned by a function, in the same manner as `looks()` returns the looks. The usual sample moves out of the constructor into its own function, because it is now needed twice: once at the start and once to restore it. If the figures were written out in both places, they could drift apart, and later pictures would then change for no visible reason.

An alternative is an extra parameter on `write`, which already takes a name, a scale, a height and a flag. I prefer not to add a fifth parameter that most calls would leave at its default. The class already works by changing its public members between writes, and each write builds a new `SettingsView` over them. A method that sets `live`, writes and goes on to the next reading follows that pattern, and `write` stays as it is.

Restoring the sample is the part that is easy to get wrong. Without it, the first look's pictures would show the usual reading and the second look's would show none, because the no-reading case comes last. The high-contrast picture, written after the rare loop, would lose its reading as well. So `writeReadings` ends by setting `usualReading()` again, whether or not the writes succeeded, and the result is collected with `&=` as elsewhere so that one failed save does not stop the others.

Changing the sample between writes is safe. `LiveModel::setSample` announces to its subscribers before it stores the value, but the view is local to `write` and gone by the time the next sample is set, so no old form is refreshed. The next view is built over the new value. The height needs no special care either, because a whole form is sized from its own content in each `write`, so a preview that wants more or less room gets it.

As for where the method is called, the ordinary loop and the mirrored branch each get one call per look. Mirroring is worth it because the dash, the minus sign and the order of symbol and value are things that a right-to-left layout may disturb. The comment in that branch says that mirrored runs write three pictures per look, which stops being true, so it has to describe what is left out instead. The early return before the rare states stays.

The rare loop gets a call too. There `Pref::stacked` is false and `Pref::largeText` is true, so the same four readings appear on one line in large text, whereas the ordinary loop runs with the registered defaults, where the layout is stacked. With that call, the rare section really includes a picture without a reading, and I reword its comment to say what is shown. One scale is enough for all of these pictures: 1x is where small symbols are hardest to draw, and the ordinary loop already covers the other scales.

Take a look named "light" in a left-to-right run. Today the ordinary loop writes six pictures for it, four scales and two at a height of 400, all at 64 percent and charging. Afterwards it writes these six and also `settings-light-on-battery-1x.png`, with -14.2 W at 18 percent, and `settings-light-no-reading-1x.png`, with an empty sample, besides the charged and the unmeasured one. The rare loop goes from one picture per look to five, for example `settings-light-rare-no-reading-1x.png`, and a mirrored run goes from three to seven.

A check should pin down three things. The new files must exist for each look in both directions and be included in the returned result, so that an unwritable folder still yields false. The pictures that exist today must come out under the same names and with the same reading, above all those written after a call to `writeReadings`, such as the second look's and the high-contrast one. Finally, someone should look at the unmeasured and no-reading pictures once, because only the eye can tell whether the preview shows dashes where it should. The caller in the gallery program only uses the boolean, so nothing changes for it except that the folder holds more files.

@@ -1,7 +1,8 @@
 /*
  * Renders the settings form to PNG files for each look: at several scales, at a short window
- * height, and scrolled to its end. It then renders the form again with unusual preference values
- * and login item state. SettingsGallery owns the simulated preference store, login item, desktop
+ * height, scrolled to its end, and with other power readings than the usual one. It then renders
+ * the form again with unusual preference values and login item state, with the same readings.
+ * SettingsGallery owns the simulated preference store, login item, desktop
  * and live model. Each write builds a new SettingsView over them, so changes made to those members
  * between writes show in the next picture.
  */
@@ -22,11 +23,53 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+#include <vector>
+
 namespace amperly {
 namespace {
 
 /// The height that shows the whole form.
 constexpr int kWhole = 0;
+
+/// A reading for the preview in the form, and what its pictures are called.
+struct PreviewReading {
+    const char* name;
+    std::optional<PowerSample> sample; ///< nothing where there is no reading
+};
+
+/// Plugged in and charging: what a picture shows unless it is named after another reading.
+PowerSample usualReading()
+{
+    return PowerSample{.systemLoad = 14.2,
+        .adapterIn = 30.1,
+        .battery = 15.9,
+        .adapterRating = 67,
+        .batteryPercent = 64,
+        .externalConnected = true};
+}
+
+/// The readings that the preview has to cope with besides the usual one.
+std::vector<PreviewReading> otherReadings()
+{
+    return {
+        {"on-battery", PowerSample{.systemLoad = 14.2, .battery = -14.2, .batteryPercent = 18}},
+        {"charged",
+            PowerSample{.systemLoad = 14.2,
+                .adapterIn = 14.2,
+                .adapterRating = 67,
+                .batteryPercent = 100,
+                .externalConnected = true}},
+        // A machine that measures nothing but its battery; what is not known holds 0.
+        {"unmeasured",
+            PowerSample{.battery = 15.9,
+                .batteryPercent = 64,
+                .externalConnected = true,
+                .systemLoadKnown = false,
+                .adapterInKnown = false}},
+        {"no-reading", std::nullopt},
+    };
+}
 
 class SettingsGallery {
 public:
@@ -35,12 +78,7 @@
         // Defaults are registered before any view reads the store.
         preferences.registerDefaults(Pref::defaults());
         desktop.setShortVersion("0.1.0");
-        live.setSample(PowerSample{.systemLoad = 14.2,
-            .adapterIn = 30.1,
-            .battery = 15.9,
-            .adapterRating = 67,
-            .batteryPercent = 64,
-            .externalConnected = true});
+        live.setSample(usualReading());
     }
 
     /// The form at a height, or whole, scrolled to its end if so wished.
@@ -68,6 +106,20 @@
         return image.save(m_folder + QLatin1String("/settings-") + name + QLatin1String(".png"));
     }
 
+    /// The whole form once with each of the other readings. Leaves the usual one in `live`.
+    bool writeReadings(const QString& name)
+    {
+        bool worked = true;
+        for (const PreviewReading& reading : otherReadings()) {
+            live.setSample(reading.sample);
+            worked &= write(
+                name + QLatin1String("-") + QLatin1String(reading.name) + QLatin1String("-1x"), 1.0);
+        }
+        // Whatever is written next shows the usual reading again.
+        live.setSample(usualReading());
+        return worked;
+    }
+
     MemoryPreferenceStore preferences;
     FakeLoginItem loginItem;
     RecordingDesktop desktop;
@@ -92,17 +144,19 @@
         QApplication::setPalette(look.palette);
         const QString name = QLatin1String(look.name);
         if (QGuiApplication::isRightToLeft()) {
-            // Mirrored runs write three pictures per look and, below, return before the rare
-            // states.
+            // Mirrored runs leave out the scales between 1 and 2 and the end of the small screen
+            // and, below, return before the rare states.
             worked &= gallery.write(name + QLatin1String("-mirrored-1x"), 1.0);
             worked &= gallery.write(name + QLatin1String("-mirrored-2x"), 2.0);
             worked &= gallery.write(name + QLatin1String("-mirrored-small-screen"), 1.0, 400);
+            worked &= gallery.writeReadings(name + QLatin1String("-mirrored"));
             continue;
         }
         for (const double scale : {1.0, 1.25, 1.5, 2.0})
             worked &= gallery.write(QStringLiteral("%1-%2x").arg(name).arg(scale), scale);
         worked &= gallery.write(name + QLatin1String("-small-screen"), 1.0, 400);
         worked &= gallery.write(name + QLatin1String("-small-screen-end"), 1.0, 400, true);
+        worked &= gallery.writeReadings(name);
     }
 
     if (QGuiApplication::isRightToLeft()) {
@@ -110,7 +164,8 @@
         return worked;
     }
 
-    // What is seldom seen: approval wanted, values that no option stands for, no reading.
+    // What is seldom seen: approval wanted, values that no option stands for, large text on one
+    // line. Each look shows it with the usual reading and with the others, no reading among them.
     gallery.loginItem.setStatus(LoginItemStatus::RequiresApproval);
     gallery.preferences.set(Pref::decimals, std::int64_t{2});
     gallery.preferences.set(Pref::interval, 3.0);
@@ -119,7 +174,9 @@
     gallery.preferences.set(Pref::largeText, true);
     for (const Look& look : looks()) {
         QApplication::setPalette(look.palette);
-        worked &= gallery.write(QLatin1String(look.name) + QLatin1String("-rare-1x"), 1.0);
+        const QString name = QLatin1String(look.name) + QLatin1String("-rare");
+        worked &= gallery.write(name + QLatin1String("-1x"), 1.0);
+        worked &= gallery.writeReadings(name);
     }
     QApplication::setPalette(highContrastPalette());
     worked &= gallery.write(QStringLiteral("high-contrast-1x"), 1.0);
